The faceplate click tests check the node numbering at sample clicks, while the rule that links a model or part to its codes stands only in comments. A wrong first digit for one conventional model, or a wrong code for one number in the middle of a range, could go unnoticed. The panel node code of a conventional model has no check of its own, and only the Printer is checked as a picture without a connection method. We want the numbering checked for every conventional model and over ranges of numbered addressable parts, and the negative answers checked for the other panel types and pictures.

The comment above `kConv` states a full numbering scheme: the first digit stands for the model, 3 to 5 for TorA to TorC and 6 to 8 for VoxA to VoxC, zones count from 20 and NACs from 30. The rows under it are single clicks. The first three are zone 7 of TorC, zone 1 of TorA and NAC 2 of VoxB. They agree with the scheme, but they do not prove it for each of the six models.

The cause is the shape of the table. A `ConvClickCase` row pairs one click with one code, so a rule that spans models can only be sampled there. A row per model and rule would work, but the reader would have to compare literals to see that the same arithmetic stands behind them. I prefer to write each rule once and give it the values it depends on.

For the conventional side that means a small table with one row per model, holding the model's digit. Each row then answers three questions: whether `ConvModelCode` returns the digit, whether zone 1 gives the digit times 100 plus 20, and whether NAC 1 gives the digit times 100 plus 31. `ConvModelCode` is declared beside `ConvClick` and documented as giving 3 for TorA up to 8 for VoxC and -1 for other types, so that expectation rests on its contract.

Take zone 1 of VoxC as an example. The rule gives 800 + 20 + 1 - 1 = 820, and NAC 1 of the same model gives 800 + 30 + 1 = 831. The sample rows at the head of `kConv` ask about TorC, TorA and VoxB, so if VoxC zones came back as 720 those rows would still pass. With the row for VoxC, the expected value is computed from the digit 8, and 720 fails against 820 under a test name that contains the model.

I choose number 1 for both kinds because it is the value that separates the two offsets. Zone numbers are lowered by one and NAC numbers are not, so the first zone ends in 20 and the first NAC in 31. If someone treated both alike, one of the two expectations would fail. Number 1 also avoids a guess about how many zones each model has, which these tests do not say.

Page changes follow a rule with one exception: the index is passed on as the code, except on VoxC, where only the dialer's pages do that. A `pages` flag in the model row expresses it directly. The test builds a tag from the digit, 35 for TorA and 85 for VoxC, and expects `PageChange` to return the tag, or -1 where the flag is false. `DialerPageChange` is expected to return the tag on all six models, which is how I read the comment.

The panel types without a conventional node need a different form. They share one answer, -1, so a table with a constant column would add nothing. A plain test loops over the seventeen remaining values of `TPanelType` and puts the ordinal into the failure message. I list them by name, because the enumeration is not ordered by family: QorD to QorF come before VoxA, while QorA to QorC come after TornelC. A range comparison would be easy to get wrong there.

I limit that loop to `ConvModelCode`. It is tempting to also expect `ConvClick` to select nothing for all these types, and it probably does, but the documented contract for "other types" belongs to `ConvModelCode`. An expectation that I can only infer does not belong in the loop.

On the addressable side the comment above `kADX` gives the rule as a base plus the index: 9420 for IP dialers, 942 for Telco accounts and 980 for annunciators. I put those bases into a table by part and let one test walk from 1 to the last number. For IP Dialer 4 the expected code becomes 9420 + 4 = 9424, whereas the comment only works out number 8. A lookup that was right at the ends of the range but wrong in the middle would now fail, and the message names the part and the number.

The upper bounds deserve care. Telco accounts go to 2, and IP dialers and annunciators go to 8, which are the numbers the comment works through. IP accounts are not in that comment, so I take base 9450 and stop at 5. Both values have to agree with the IP account rows that `kADX` holds, and I do not go past them, since a larger number would be a guess about the panel. The walk uses plain clicks and also expects `Add` to be false.

That last point connects to a smaller gap. The Telco Dialer row holds Ctrl down and expects the add flag, with no plain counterpart beside it. If `ADXClick` always set `Add` for that part, the row would still pass. A plain click on the same picture, expecting 941 and no add, closes this. In the same spirit I add rows for the zone 4 and NAC 2 pictures of TorB, with codes 423 and 432, next to the label rows that claim to select "its own" zone and NAC. Picture and label can then be compared line by line.

`TClickTarget` also offers `Selects()`, which is true when `Code` is 0 or more. The parameterized tests compare `Code` and `Add` but do not ask that question. Both tables already carry the expected code, so `c.code >= 0` is the right expectation for every row, with no new column. On the conventional side a row such as the TorC label, with code -1, then also states that the click selects nothing.

The connection test has the same sampling problem in its negative part. Today it checks `Modem`, `ComPort` and `TcpIp`, and then only `Printer` for the empty result. If `ConnectionOfPart` returned `ctModem` for `DevicesBackground`, the present check would pass, and a click on that background could change the connection. I keep `Printer` and loop over all thirteen parts that are no connection method. In the example, the failure would report part 15. Together with the three positive checks this covers all sixteen values of `TADXPart`.

No existing expectation is removed or loosened, and the functions under test keep their behaviour. The existing `kConv` and `kADX` rows stay useful as worked examples beside the rules. Case names still go through `CaseName`, so the added labels must not collapse into an existing name; "TorB zone 4" and "TorB label of zone 4 selects its own zone" remain distinct. The comment at the top counts two plain tests, which would no longer be true, so I reword it to describe the rule tables and the extra plain test.

@@ -10,8 +10,10 @@
 // Checks the functions that turn a click on a faceplate part into a tree node code, without
 // building a window. Each table row holds the arguments of one click with the code and the add
 // flag expected back, and one parameterized test per table runs all its rows. Conventional models
-// and the addressable panel have separate functions and tables. Two plain tests cover what the
-// tables leave out: the multi-selection flag and the connection method behind a picture.
+// and the addressable panel have separate functions and tables. Two smaller tables hold the
+// numbering rules, one by model and one by numbered part, so that a rule is checked over its range
+// and not at single clicks alone. Plain tests cover what the tables leave out: the panel types
+// without a conventional node, the multi-selection flag and the connection method behind a picture.
 struct ConvClickCase {
     const char* label;
     TPanelType model;
@@ -29,6 +31,7 @@
 {
     const ConvClickCase& c = GetParam();
     const TClickTarget t = ConvClick(c.model, c.part, c.index, c.ctrl);
+    EXPECT_EQ(t.Selects(), c.code >= 0);
     EXPECT_EQ(t.Code, c.code);
     EXPECT_EQ(t.Add, c.add);
 }
@@ -39,10 +42,13 @@
 // VoxC. Zones then count from 20 and NACs from 30, but zone numbers are lowered by one and NAC
 // numbers are not: zone 7 of TorC is 500 + 20 + 6 = 526, and NAC 2 of VoxB is 700 + 30 + 2 = 732.
 // Page changes pass their code on as the index, except on VoxC, where only the dialer's pages do.
+// ConvModels below checks these rules on each model; the rows here are single clicks.
 const ConvClickCase kConv[] = {
     {"TorC zone 7", T::TorC, P::IDCZone, 7, false, 526, false},
     {"TorA zone 1", T::TorA, P::IDCZone, 1, false, 320, false},
     {"VoxB NAC 2", T::VoxB, P::NACZone, 2, false, 732, false},
+    {"TorB zone 4", T::TorB, P::IDCZone, 4, false, 423, false},
+    {"TorB NAC 2", T::TorB, P::NACZone, 2, false, 432, false},
     {"TorB label of zone 4 selects its own zone", T::TorB, P::IDCLabel, 4, false, 423, false},
     {"TorB label of NAC 2 selects its own NAC", T::TorB, P::NACLabel, 2, false, 432, false},
     {"TorC label takes no click", T::TorC, P::IDCLabel, 3, false, -1, false},
@@ -71,6 +77,50 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ConvClicks, ::testing::ValuesIn(kConv),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+struct ConvModelCase {
+    const char* label;
+    TPanelType model;
+    int digit;  // the model's panel node, and the first digit of the codes under it
+    bool pages; // whether a page outside the dialer selects its tag
+};
+void PrintTo(const ConvModelCase& c, std::ostream* os) { *os << c.label; }
+
+class ConvModels : public ::testing::TestWithParam<ConvModelCase> {};
+
+TEST_P(ConvModels, NumberTheirNodesUnderTheirDigit)
+{
+    const ConvModelCase& c = GetParam();
+    EXPECT_EQ(ConvModelCode(c.model), c.digit);
+    // The first zone is 20 but the first NAC is 31: only zone numbers are lowered by one.
+    EXPECT_EQ(ConvClick(c.model, P::IDCZone, 1).Code, c.digit * 100 + 20);
+    EXPECT_EQ(ConvClick(c.model, P::NACZone, 1).Code, c.digit * 100 + 31);
+}
+
+TEST_P(ConvModels, PassPageTagsOn)
+{
+    const ConvModelCase& c = GetParam();
+    const int tag = c.digit * 10 + 5;
+    EXPECT_EQ(ConvClick(c.model, P::PageChange, tag).Code, c.pages ? tag : -1);
+    EXPECT_EQ(ConvClick(c.model, P::DialerPageChange, tag).Code, tag);
+}
+
+const ConvModelCase kModels[] = {
+    {"TorA", T::TorA, 3, true}, {"TorB", T::TorB, 4, true}, {"TorC", T::TorC, 5, true},
+    {"VoxA", T::VoxA, 6, true}, {"VoxB", T::VoxB, 7, true}, {"VoxC", T::VoxC, 8, false},
+};
+INSTANTIATE_TEST_SUITE_P(Models, ConvModels, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
+TEST(ConvModelCodes, OtherPanelTypesHaveNone)
+{
+    const T others[] = {
+        T::QorA, T::QorB, T::QorC, T::QorD, T::QorE, T::QorF, T::TornelA, T::TornelB, T::TornelC,
+        T::KvrA, T::KvrB, T::KvrC, T::WydA, T::WydB, T::WydC, T::SarnA, T::SarnB,
+    };
+    for (const T type : others)
+        EXPECT_EQ(ConvModelCode(type), -1) << "panel type " << static_cast<int>(type);
+}
+
 TEST(ConvClickFlags, AccountsSetAndZonesClearTheMultiSelection)
 {
     // The flag has three states: true sets the multi-selection, false clears it, and an empty
@@ -99,6 +149,7 @@
 {
     const ADXClickCase& c = GetParam();
     const TClickTarget t = ADXClick(c.part, c.index, c.ctrl);
+    EXPECT_EQ(t.Selects(), c.code >= 0);
     EXPECT_EQ(t.Code, c.code);
     EXPECT_EQ(t.Add, c.add);
 }
@@ -107,11 +158,13 @@
 // Numbered parts add their index to a base: IP Dialer 8 is 9420 + 8 = 9428, Telco Account 2 is 942
 // + 2 = 944, and Annunciator 8 is 980 + 8 = 988. Ctrl alone does not make a click add: the TCP IP
 // and Annunciators background rows hold it down and still expect a plain selection.
+// ADXNumbered below walks the numbers of each base.
 const ADXClickCase kADX[] = {
     {"front picture", A::FrontPicture, 0, false, 9, false},
     {"page background", A::Background, 0, false, 90, false},
     {"LCD line", A::LCD, 2, false, 91, false},
     {"zone picture", A::Zones, 0, false, 93, false},
+    {"Telco Dialer plain click", A::TelcoDialer, 0, false, 941, false},
     {"Telco Dialer with Ctrl", A::TelcoDialer, 0, true, 941, true},
     {"Telco Account 1", A::TelcoAccount, 1, false, 943, false},
     {"Telco Account 2", A::TelcoAccount, 2, false, 944, false},
@@ -131,6 +184,35 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ADXClicks, ::testing::ValuesIn(kADX),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+struct ADXNumberedCase {
+    const char* label;
+    TADXPart part;
+    int base;
+    int last; // the highest number clicked; the first is 1
+};
+void PrintTo(const ADXNumberedCase& c, std::ostream* os) { *os << c.label; }
+
+class ADXNumbered : public ::testing::TestWithParam<ADXNumberedCase> {};
+
+TEST_P(ADXNumbered, AddTheirNumberToTheBase)
+{
+    const ADXNumberedCase& c = GetParam();
+    for (int number = 1; number <= c.last; ++number) {
+        const TClickTarget t = ADXClick(c.part, number);
+        EXPECT_EQ(t.Code, c.base + number) << c.label << " " << number;
+        EXPECT_FALSE(t.Add) << c.label << " " << number;
+    }
+}
+
+const ADXNumberedCase kADXNumbered[] = {
+    {"Telco Account", A::TelcoAccount, 942, 2},
+    {"IP Dialer", A::IPDialer, 9420, 8},
+    {"IP Account", A::IPAccount, 9450, 5},
+    {"Annunciator", A::Annunciator, 980, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, ADXNumbered, ::testing::ValuesIn(kADXNumbered),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
 TEST(ADXConnectionPictures, ChooseTheirMethod)
 {
     EXPECT_EQ(ConnectionOfPart(A::Modem), TConnectionType::ctModem);
@@ -138,7 +220,13 @@
     EXPECT_EQ(ConnectionOfPart(A::TcpIp), TConnectionType::ctTcpIp);
     // A picture that is no connection method gives an empty result, so a caller can tell it from a
     // real method.
-    EXPECT_FALSE(ConnectionOfPart(A::Printer).has_value());
+    const A others[] = {
+        A::FrontPicture, A::Background, A::LCD, A::Zones, A::TelcoDialer, A::TelcoAccount,
+        A::OffPremisesDefaults, A::IPDialer, A::IPAccount, A::Printer, A::AnnunciatorsBackground,
+        A::Annunciator, A::DevicesBackground,
+    };
+    for (const A part : others)
+        EXPECT_FALSE(ConnectionOfPart(part).has_value()) << "part " << static_cast<int>(part);
 }
 
 } // namespace
